The checks of the RPA splitting rules leave the edges of the limit unpinned. No text as wide as its limit is expected to come back whole, no limit is too narrow for the first letter, and the asterisk filling is not tried on a text that already reaches or passes the limit. Every letter also measures the same, so a rule that merely counts characters would pass. Cover these edges, and cover letters of different widths over a range of limits. The amount in words is printed through these rules, so a lost or overflowing letter would spoil a receipt.

The table for DivideTexto has a text cut at 1.0 cm, a short text that fits easily in 6.3 cm, an empty text and a 26-letter text that loses its last letter. The filling is tried on three letters with room for exactly one asterisk, on an empty text, and with a measure that always answers 0. These are sensible cases, but they stay away from the places where a width rule usually goes wrong: a text exactly as wide as the limit, a limit narrower than one letter, and a text with no room left to fill.

The header states the contract clearly. DivideTexto returns the longest beginning whose width is at most the limit, and the rest from the first character that did not fit. ComAsteriscos appends as many asterisks as keep the width within the limit, at most 1000. Both statements settle the missing cases without guessing, so I can write expectations that follow from the documented behaviour. Nothing in the program has to change.

The second weakness is the measure itself. QuartoPorLetra gives every character 0.25 cm, so the width is only the character count in disguise. A rule that divided the limit by 0.25 and took that many characters would satisfy the table: 1.0 gives 4, and 6.3 gives 25 after dropping the fraction. The printer's faces include proportional ones, where such a rule would be wrong, so the tests need a measure in which letters differ.

I add that measure next to the existing one: M takes 0.5, I takes 0.125 and anything else takes 0.25. These values are exact in binary, as are their sums at this size, so comparisons at the limit do not depend on rounding. I prefer this to measuring with a real Printer font, because the expected cuts can still be worked out by hand and do not depend on a font. The uniform measure stays for the existing table, where its simplicity is useful.

With the uniform measure, "ABCD" at 1.0 must come back whole with an empty rest, while "ABCDE" at the same limit must leave "E". At 0.2 and at 0.0 not even the first letter of "ABC" fits, so the first part is empty and the rest is the whole text. For the filling, "ABCD" at 1.0 is already full and "ABCDE" is past the limit, so both come back unchanged. "ABC" at 0.9 also stays as it is, because one asterisk would bring it from 0.75 to 1.0.

The proportional measure shows the difference from counting. For "IMI" at 0.5, the first I takes 0.125 and adding the M reaches 0.625, so the parts must be "I" and "MI". A rule that divided by 0.25 would answer "IM", and no present check would notice it. For the filling, "MI" measures 0.625 and 1.0 leaves room for one asterisk at 0.875, while a second would reach 1.125, so the result is "MI*".

Hand-picked limits can still miss an error of one position, so I also walk the limit in steps of 0.125 from 0 to 5.0 over "MINIMO E MAXIMO", which measures 4.375. The sweep therefore runs from nothing fitting to everything fitting. At each step the two parts joined must give the text back, the first part must stay within the limit, and the first letter of the rest must be one that would have passed it. The filled first part must still begin with that part, stay within the limit and have no room for another asterisk. Together these conditions are the contract itself, rather than a second implementation of it.

I leave negative limits out, because the contract does not say what a text means there. I also do not combine a non-empty text with the measure that always answers 0: the header limits the asterisks to 1000, while the existing comment speaks of 1000 characters, and for an empty text the two agree. Each failure in the sweep has to print its limit, since otherwise a broken step among 41 would be hard to find.

@@ -27,6 +27,14 @@
 // A quarter of a centimetre a character.
 double QuartoPorLetra(const QString& t) { return 0.25 * t.size(); }
 
+// A proportional face: the M takes 0.5 cm, the I 0.125 and any other character 0.25.
+double ProporcionalPorLetra(const QString& t)
+{
+    double largura = 0;
+    for (const QChar c : t) largura += c == u'M' ? 0.5 : (c == u'I' ? 0.125 : 0.25);
+    return largura;
+}
+
 // With a quarter of a centimetre per letter the limits can be checked by hand: 1.0 cm holds 4
 // letters, and 6.3 cm holds 25 because the 26th would reach 6.5. What does not fit is returned as
 // the rest, with no letter lost between the two parts.
@@ -41,6 +49,10 @@
         {"LOCACAO/MANUTENCAO", 1.0, "LOCA", "CAO/MANUTENCAO"},   // words are not kept whole
         {"CURTO", 6.3, "CURTO", ""},                             // fits: no rest
         {"", 4.9, "", ""},
+        {"ABCD", 1.0, "ABCD", ""},                               // exactly as wide as the limit: fits
+        {"ABCDE", 1.0, "ABCD", "E"},
+        {"ABC", 0.2, "", "ABC"},                                 // not even the first letter fits
+        {"ABC", 0.0, "", "ABC"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 6.3, "ABCDEFGHIJKLMNOPQRSTUVWXY", "Z"},   // 25 letters are 6.25 cm
     };
     for (const auto& c : casos) {
@@ -52,9 +64,42 @@
     // completes 1.0. An empty text over 19 cm takes 19 / 0.25 = 76 asterisks.
     EXPECT_EQ(kvt::staff::ComAsteriscos(QStringLiteral("ABC"), 1.0, QuartoPorLetra), QStringLiteral("ABC*"));
     EXPECT_EQ(kvt::staff::ComAsteriscos(QString(), 19, QuartoPorLetra), QString(76, u'*'));
+    // Without room for a whole asterisk the text comes back as it is: at the limit, already past
+    // it, or short of it by less than one asterisk.
+    EXPECT_EQ(kvt::staff::ComAsteriscos(QStringLiteral("ABCD"), 1.0, QuartoPorLetra), QStringLiteral("ABCD"));
+    EXPECT_EQ(kvt::staff::ComAsteriscos(QStringLiteral("ABCDE"), 1.0, QuartoPorLetra), QStringLiteral("ABCDE"));
+    EXPECT_EQ(kvt::staff::ComAsteriscos(QStringLiteral("ABC"), 0.9, QuartoPorLetra), QStringLiteral("ABC"));
     // A measure that always answers 0 would never reach the limit, so the filling stops at 1000
     // characters instead of looping forever.
     EXPECT_EQ(kvt::staff::ComAsteriscos(QString(), 19, [](const QString&) { return 0.0; }).size(), 1000);
+}
+
+// With letters of different widths the cut depends on which letters come first, not on how many:
+// both rules must follow the measure at any limit.
+TEST(DivisaoRpa, FollowsTheMeasureWhenLettersDifferInWidth)
+{
+    // The M would end at 0.625, so the cut comes before it, and the narrow I after it stays behind.
+    const auto [antes, depois] = kvt::staff::DivideTexto(QStringLiteral("IMI"), 0.5, ProporcionalPorLetra);
+    EXPECT_EQ(antes, QStringLiteral("I"));
+    EXPECT_EQ(depois, QStringLiteral("MI"));
+    // One asterisk brings 0.625 to 0.875; a second would reach 1.125.
+    EXPECT_EQ(kvt::staff::ComAsteriscos(QStringLiteral("MI"), 1.0, ProporcionalPorLetra), QStringLiteral("MI*"));
+
+    // The text takes 4.375 cm, so the limits go from nothing fitting to the whole text fitting.
+    const QString texto = QStringLiteral("MINIMO E MAXIMO");
+    for (int oitavos = 0; oitavos <= 40; ++oitavos) {
+        const double limite = 0.125 * oitavos;
+        const auto [primeira, resto] = kvt::staff::DivideTexto(texto, limite, ProporcionalPorLetra);
+        EXPECT_EQ(QString(primeira + resto), texto) << limite;
+        EXPECT_LE(ProporcionalPorLetra(primeira), limite);
+        if (!resto.isEmpty()) {
+            EXPECT_GT(ProporcionalPorLetra(primeira + resto.at(0)), limite);
+        }
+        const QString cheio = kvt::staff::ComAsteriscos(primeira, limite, ProporcionalPorLetra);
+        EXPECT_TRUE(cheio.startsWith(primeira)) << limite;
+        EXPECT_LE(ProporcionalPorLetra(cheio), limite);
+        EXPECT_GT(ProporcionalPorLetra(cheio + u'*'), limite);
+    }
 }
 
 // Prepares what the two receipt screens take from outside: the city, the INI file, the registered
